The scripted album site cannot give an answer of unknown length. A test that lists "Transfer-Encoding: chunked" among an answer's headers gets that header line, but the body is still handed over as ordinary content of known length, so the header and the body contradict each other. Such an answer should really arrive in chunks, several of them even when the body is short, and should end properly. Real audio services answer this way, and the program's download code needs tests for it. Answers that announce a length must keep working as they do now.

The handler turns a SiteAnswer into a response in a fixed way. It runs before, sets the status, copies every pair from answer.headers with set_header, and then looks at announcedLength. When announcedLength is 0 it calls set_content with the whole body. Any other value leads to the content provider that, as the comment at the top says, stops after the body so that the connection ends short.

Neither path can produce an answer that states no length and still ends cleanly. With set_content the library knows the size of the body and sends a Content-Length. The provider path announces a length on purpose. A client that downloads audio must also cope with a response where it learns the size only at the end, and today no test can script one.

The obvious attempt is to put the pair Transfer-Encoding and chunked into headers. The present loop copies it like any other pair, and set_content then supplies an unframed body. Take the ten-byte body "0123456789". The client is told to expect chunks, but the first thing it reads is the body itself, which it has to interpret as a hexadecimal chunk size. The message is malformed, so a test built on it would exercise an error path instead of a download.

That header pair is also the natural way to ask for the feature. SiteAnswer already carries arbitrary header lines, and a test author who writes this pair means exactly one thing. A new field in SiteAnswer would be more explicit, but it would change the struct's declaration and give two ways to say the same thing, which could then disagree. Giving the pair its proper meaning keeps the interface as it is and mends a combination that is of no use now.

For the sending itself I use set_chunked_content_provider from the server library, which the file already relies on for its other provider. It writes the size lines and the final empty chunk. The alternative is to build the framing by hand and pass the result to set_content, but the library would still add a Content-Length for the framed text, so the contradiction would remain. The library also writes the Transfer-Encoding header itself for such a provider. The loop therefore has to skip the scripted pair, or the response would carry it twice. Other headers, such as the Retry-After that the retry tests script, are still copied.

The chunk sizes deserve some thought. One chunk holding the whole body would be valid, but it would hide mistakes in code that assumes one piece per answer. A fixed size of a few kilobytes has the same weakness for short pages and JSON texts. I prefer lengths that start at one byte and double, up to 16384 bytes. Then any body of at least two bytes comes in more than one chunk, while a long audio body does not dissolve into thousands of tiny ones.

This needs no counter. Before each chunk the number of bytes already sent is 0, 1, 3, 7 and so on, so the next length is offset + 1, limited by kLongestChunk and by what is left of the body. For "0123456789" the provider is called with offsets 0, 1, 3 and 7 and writes "0", "12", "3456" and "789". At offset 10 nothing is left, and it calls sink.done(). Because the length follows from the offset alone, the same body is always cut in the same places, which keeps tests repeatable.

An empty body goes through the same code. The first call arrives with offset 0 and a body size of 0, the comparison offset < body->size() is false, and sink.done() ends the answer at once. The client sees a chunked response with no data, which is a legitimate case to script. The body must also outlive the handler, because the provider runs after the handler has returned and answer is a local there. A shared pointer captured by the lambda takes care of that.

An answer with announcedLength set needs a clear rule, because a declared length and chunks exclude each other. IsSentInChunks returns false as soon as announcedLength is not 0, so such an answer keeps its present path and its headers are copied unfiltered, including a Transfer-Encoding pair if someone scripted one. That is still an odd message, but the deliberate cut is what announcedLength exists for, and I do not want to redefine it here.

Header names are case-insensitive in HTTP, and so are the names of transfer codings, so "transfer-encoding" with "Chunked" should count as well. I compare both with a small helper based on std::tolower, converting to unsigned char first because a plain char with a negative value is not a valid argument. Only a value that is exactly chunked apart from case switches the mode. A list such as "gzip, chunked" would require the body to be coded as well, so it passes through as an ordinary header, as it does now.

Existing tests should see no difference unless they script this pair with no announced length. I know of none that do, but a search for Transfer-Encoding in the test sources is still worthwhile. The comment at the top and the one on the announcedLength branch both need to mention chunks, since a value of 0 no longer always means that the length is the body's.

A test for this should fetch a chunked answer and check that the received bytes equal the scripted body, that no Content-Length is present, and that Transfer-Encoding appears once. A body of AudioBytes(100000, 4) would pass the 16384-byte limit, a ten-byte body covers the doubling, and an empty body covers the immediate end. Another case should combine the pair with announcedLength and confirm that the connection still ends short.

@@ -3,17 +3,70 @@
  * exact request target in a map guarded by mutex_. The server's handler copies the matching
  * responder under that lock, runs it outside the lock and turns its SiteAnswer into a response. An
  * answer with announcedLength set is sent through a content provider that stops after the body, so
- * the connection ends short. Free functions build the search page, album page and track JSON the
- * program parses, along with deterministic audio bytes and a stored-block gzip stream.
+ * the connection ends short. Without announcedLength, an answer whose headers hold
+ * "Transfer-Encoding: chunked" is sent in chunks of growing length and states no Content-Length.
+ * Free functions build the search page, album page and track JSON the program parses, along with
+ * deterministic audio bytes and a stored-block gzip stream.
  */
 #include "support/album_site.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quellora::testing {
+
+namespace {
+
+// The most body bytes one chunk of a chunked answer holds.
+constexpr std::size_t kLongestChunk = 16384;
+
+// Header names and the names of transfer codings do not depend on case.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Only the plain coding counts: a list such as "gzip, chunked" would need a coded body too.
+bool IsChunkedHeader(std::string_view name, std::string_view value) {
+  return SameIgnoringCase(name, "Transfer-Encoding") && SameIgnoringCase(value, "chunked");
+}
+
+// An announced length and chunks exclude each other; the announced length wins.
+bool IsSentInChunks(const SiteAnswer& answer) {
+  if (answer.announcedLength != 0) return false;
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return IsChunkedHeader(header.first, header.second);
+  });
+}
+
+// The length of the chunk that starts at offset, which is less than size. Chunks double from one
+// byte up to kLongestChunk, so that a short body is split as well: 10 bytes go as 1, 2, 4 and 3.
+std::size_t ChunkLength(std::size_t offset, std::size_t size) {
+  return std::min({offset + 1, kLongestChunk, size - offset});
+}
+
+// The library frames each write as one chunk and adds the Transfer-Encoding header itself.
+void SetChunkedContent(httplib::Response& response, const SiteAnswer& answer) {
+  // Shared with the lambda, which runs after the handler and its answer are gone.
+  auto body = std::make_shared<std::string>(answer.body);
+  response.set_chunked_content_provider(
+      answer.contentType.c_str(), [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body->size()) {
+          sink.write(body->data() + offset, ChunkLength(offset, body->size()));
+        } else {
+          sink.done();  // sends the empty chunk that ends the answer
+        }
+        return true;
+      });
+}
+
+}  // namespace
 
 // The handler captures this; server_ is the last member declared, so it is destroyed before the
 // map and mutex the handler uses.
@@ -50,8 +103,18 @@
         // before runs ahead of any status or header being set on the response.
         if (answer.before) answer.before();
         response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        // An announcedLength of 0 means an ordinary answer whose length is the body's.
+        const bool inChunks = IsSentInChunks(answer);
+        for (const auto& [name, value] : answer.headers) {
+          // The library writes this one for a chunked answer; set here too, it would go out twice.
+          if (inChunks && IsChunkedHeader(name, value)) continue;
+          response.set_header(name, value);
+        }
+        if (inChunks) {
+          SetChunkedContent(response, answer);
+          return;
+        }
+        // Outside chunks, an announcedLength of 0 means an ordinary answer whose length is the
+        // body's.
         if (answer.announcedLength == 0) {
           response.set_content(answer.body, answer.contentType.c_str());
           return;
